The store keeps every blob and every sealed state record in one layout, a nonce followed by the ciphertext and tag, but the code that knows this layout is written out separately for blobs and for state records, both when sealing and when opening. A change to one copy could easily miss its counterpart, and then kept data would no longer open. Describe the layout in one place that blobs and state records share. What is stored, the order of random draws, the error texts and the handling of bytes that are too short must stay exactly as they are.

The store seals two kinds of data with AES-256-GCM: the blobs of an entry and the small state records. Both have the same layout, a nonce of `crypto::kGcmNonceSize` bytes (12) and then whatever `crypto::Seal` returns. No single piece of code states that layout. The only shared part today is `Nonce`, which draws random bytes of the right length and says nothing about where they go.

On the sealing side, the blob code draws a nonce, calls `crypto::Seal`, checks the result and puts `nonce` and `*sealed` into the `pieces` array for `WriteNew`. `SealState` does the same draw, call and check, and then returns `nonce + *sealed`. On the opening side, `Load` and `OpenState` each compare the size with `crypto::kGcmNonceSize` and then call `substr` twice to cut the bytes apart. So two sealing sites and two opening sites have to agree, and nothing but careful reading keeps them in agreement.

I want one function that seals and one that splits, next to each other near the top of the file in place of `Nonce`. `SealWithNonce` takes the key, the random source, the plain bytes and the additional data. It draws the nonce itself, so no caller handles a nonce before sealing, and the rule that a nonce belongs to one sealing is kept in a single function. `SplitSealed` is its counterpart for reading and holds the only length check and the only pair of `substr` calls.

The obvious simpler design is a sealing function that returns one joined string. That would suit `SealState`, but it would work against the blob code, whose comment says that the nonce and the sealed bytes are written where they lie so that a large file is not copied once more. I therefore return a small struct, `Sealed`, with `nonce` and `body` as separate strings. The blob code points its two `pieces` at them, and `SealState` joins them as it does today. The ciphertext is moved into the struct, so it is not copied on the way either.

For reading, I considered one function that both splits and calls `crypto::Open`. The trouble is the failures. `Load` reports a short blob as `Damaged` with the text "backup %s/%s: file too short", and it wraps a failed decryption in a different message. `OpenState` has its own text for a short record and passes the error of `crypto::Open` through untouched. A combined function would have to take the error for short input as an argument, which means building it on every successful call too, or return something that callers have to tell apart. Returning an empty `std::optional` for short input leaves each message with the caller that owns it.

The split result is a struct of two `std::string_view` members, `SealedView`, so opening does not copy the ciphertext. The views must not outlive the bytes they point into. In `Load` they point into `*blob`, which lives until the end of the loop body, and in `OpenState` they point into the caller's `sealed` argument, which outlives the call. Both uses are therefore safe, and the `data` view that `Load` makes only to call `substr` on it is no longer needed.

The boundary needs care. Take a state record of 12 bytes. Under the present lines, `sealed.size() < crypto::kGcmNonceSize` compares 12 with 12 and is false, so `crypto::Open` gets the 12 bytes as the nonce and an empty ciphertext, and its error is what the caller receives. With `SplitSealed` the comparison is the same strict one, so `parts->nonce` has 12 bytes, `parts->body` is empty and `crypto::Open` gets the same arguments. The tests already expect `crypto::ErrAuthentication` for a record cut to 12 bytes, so changing this to `<=` would break them.

Now take a blob file of 11 bytes. Today `Load` finds 11 below 12 and returns the damaged-entry error with the entry id and the blob name in it. With the new code, `SplitSealed` returns `std::nullopt`, and `Load` returns that same error from the same position, after the read has succeeded and before any decryption. For a state record of 11 bytes, `OpenState` likewise keeps its present text.

The order of random draws matters as well, because the random source is injectable and tests may use a predictable one. Each sealing still draws exactly one nonce of 12 bytes, for a blob after its hash is computed and for a state record after the key is obtained. The additional data is now built before the draw instead of after it, but building it only concatenates strings and draws nothing. For the same random sequence, the bytes on disk and in a record are therefore identical, and existing backups and records still open.

The additional data stays with the callers, since `BlobData` and the `kStatePrefix` text are where blobs and records really differ. The public interface does not change either, so the client adapter that calls `SealState` and `OpenState` is unaffected. The tests worth having are a round trip for both kinds, a blob and a record one byte shorter than the nonce, and a record of exactly the nonce's length. Together they pin down the layout and the strict comparison that `SplitSealed` now holds for both readers.

@@ -60,8 +60,33 @@
   return std::unexpected(core::Errorf("bad backup owner %q", owner));
 }
 
-std::string Nonce(core::Random& random) {
-  return crypto::RandomBytes(crypto::kGcmNonceSize, random);
+// Sealed bytes as they are kept: the nonce, then the ciphertext and tag. In two parts, so that
+// a large file need not be copied to join them.
+struct Sealed {
+  std::string nonce;
+  std::string body;
+};
+
+// The same two parts where they lie in the kept bytes.
+struct SealedView {
+  std::string_view nonce;
+  std::string_view body;
+};
+
+// `plain` sealed with a nonce drawn for it alone.
+core::Result<Sealed> SealWithNonce(std::string_view key, core::Random& random,
+                                   std::string_view plain, std::string_view additional) {
+  std::string nonce = crypto::RandomBytes(crypto::kGcmNonceSize, random);
+  auto body = crypto::Seal(key, nonce, plain, additional);
+  if (!body) return std::unexpected(body.error());
+  return Sealed{.nonce = std::move(nonce), .body = std::move(*body)};
+}
+
+// The two parts of kept bytes; nothing when they are too short to hold a nonce.
+std::optional<SealedView> SplitSealed(std::string_view kept) {
+  if (kept.size() < crypto::kGcmNonceSize) return std::nullopt;
+  return SealedView{.nonce = kept.substr(0, crypto::kGcmNonceSize),
+                    .body = kept.substr(crypto::kGcmNonceSize)};
 }
 
 // "20240501-102030.123456" for the time, then "-" and the random suffix.
@@ -219,13 +244,12 @@
     File& file = files[n];
     file.Blob = std::to_string(n) + ".bin";
     file.Hash = crypto::Sha256Hex(file.Data);
-    const std::string nonce = Nonce(random);
     auto sealed =
-        crypto::Seal(key, nonce, file.Data, BlobData(building.owner, entry.ID, file.Path));
+        SealWithNonce(key, random, file.Data, BlobData(building.owner, entry.ID, file.Path));
     if (!sealed) return std::unexpected(sealed.error());
     const fs::path blob = building.folder / core::PathFromUtf8(file.Blob);
     // The nonce and the sealed bytes where they lie: a large file is not copied once more.
-    const std::array<std::string_view, 2> pieces = {nonce, *sealed};
+    const std::array<std::string_view, 2> pieces = {sealed->nonce, sealed->body};
     if (auto ok = WriteNew(blob, pieces, building.files); !ok) return ok;
     file.Data.clear();
   }
@@ -455,12 +479,11 @@
       if (platform::IsNotFound(blob.error())) return std::unexpected(Damaged(blob.error()));
       return std::unexpected(blob.error());
     }
-    if (blob->size() < crypto::kGcmNonceSize) {
+    const auto sealed = SplitSealed(*blob);
+    if (!sealed) {
       return std::unexpected(Damaged(core::Errorf("backup %s/%s: file too short", id, file.Blob)));
     }
-    const std::string_view data(*blob);
-    auto plain = crypto::Open(*key, data.substr(0, crypto::kGcmNonceSize),
-                              data.substr(crypto::kGcmNonceSize), BlobData(owner, id, file.Path));
+    auto plain = crypto::Open(*key, sealed->nonce, sealed->body, BlobData(owner, id, file.Path));
     if (!plain) {
       return std::unexpected(
           Damaged(core::Errorf("backup %s: decrypt %s: %w", id, file.Path, plain.error())));
@@ -489,21 +512,20 @@
   std::lock_guard lock(mu_);
   auto key = KeyLocked(true);
   if (!key) return std::unexpected(key.error());
-  const std::string nonce = Nonce(random_);
-  auto sealed = crypto::Seal(*key, nonce, plain, std::string(kStatePrefix) + std::string(name));
+  auto sealed = SealWithNonce(*key, random_, plain, std::string(kStatePrefix) + std::string(name));
   if (!sealed) return std::unexpected(sealed.error());
-  return nonce + *sealed;
+  return sealed->nonce + sealed->body;
 }
 
 core::Result<std::string> Store::OpenState(std::string_view name, std::string_view sealed) {
   std::lock_guard lock(mu_);
   auto key = KeyLocked(false);
   if (!key) return std::unexpected(key.error());
-  if (sealed.size() < crypto::kGcmNonceSize) {
+  const auto parts = SplitSealed(sealed);
+  if (!parts) {
     return std::unexpected(core::Error("配置还原记录损坏"));
   }
-  return crypto::Open(*key, sealed.substr(0, crypto::kGcmNonceSize),
-                      sealed.substr(crypto::kGcmNonceSize),
+  return crypto::Open(*key, parts->nonce, parts->body,
                       std::string(kStatePrefix) + std::string(name));
 }
 
